In the viewer's looks tests, a wait that runs out is recorded as a failure, but the test goes on and compares the window anyway. The second failure is then misleading, and with QRT_KEEP_SCREENSHOTS set, a half-finished window replaces a good picture. A test that has already failed should neither compare nor keep a picture. When frames prepared ahead never arrive, the failure should say which frames were rendered and decoded. A missing preferences dock, scroll area or content widget should fail the test instead of crashing it. Passing runs must compare the same pictures as today.

Each of these tests brings the window into a certain state, waits for it, and then passes a grab of the window to `looksLike`. The waits sit in `EXPECT_TRUE`, which records a failure and carries on. The helper `look()` does the same: if the rendered and decoded spans never reach far enough, it records a failure and still returns a grab. The comparison at the end of the test therefore runs whether or not the window ever became what the picture is of.

In an ordinary run this only adds noise, because a picture that differs is reported after the real cause. It is worse when pictures are being renewed. `looksLike` keeps what it is given in place of the old picture when QRT_KEEP_SCREENSHOTS is in the environment. One wait that runs out on a slow machine then replaces a picture that a person has looked at with one that nobody meant. The test does fail in that run, but the reference is already spoilt, and later runs compare against it.

Take the range test as an example. The timeline has 96 frames, so the last one is 95, and the test seeks frame 60. The helper then wants one rendered span that covers 60 to 62 and one decoded span that covers 60 to 93. Suppose decoding stops at frame 80. Under the present lines the wait runs out, the failure says only that an expression was false, and the grab still goes to `looksLike` under the name "range". Under the new lines the failure also says something like "at frame 60; rendered: 0 to 2, 60 to 62; decoded: 0 to 35, 60 to 80", and "range" is neither compared nor overwritten.

I split `look()` into two steps because it does two jobs. `settle()` waits for what is prepared ahead and lets pending events run. `expectLook()` grabs the window and compares it. As a void function `settle()` can use `ASSERT_TRUE`, which a function that returns a `QImage` cannot. The split also suits the range test, which calls `look()` near its start only for the wait and throws the image away with a cast to void. The empty window and the failure message have nothing prepared ahead, so those two tests call `expectLook()` alone, just as they grab the window directly today.

Turning the waits in the test bodies into assertions is necessary but not sufficient. A fatal failure inside a helper returns only from that helper, and the fixture's `show()` probably records its own failure when the first frame never comes, without ending the test. So `expectLook()` first asks `HasFailure()`, which covers fatal and non-fatal failures from any of these places, and refuses to go on if there was one. That puts the protection of the kept pictures in one function, and a test that uses it gets the protection without further care. The alternative was to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would miss non-fatal failures and would be easy to forget in the next test.

I do use `ASSERT_NO_FATAL_FAILURE` once, around the first `settle()` of the range test. There the remaining steps seek and wait again, and each wait may last as long as the fixture's patience, which is a minute. Once the first frames have not come, there is no point in spending that time. At the end of a test the plain call is enough, since `expectLook()` follows directly and checks for itself. In that case the report holds two entries: the cause, and a line saying that the named picture was not compared.

The preferences test has a related weakness. It dereferences the result of `findChild` for the dock, and then chains through the scroll area to its widget without looking at either pointer. If the dock were renamed or the panel lost its scroll area, the test would read through a null pointer and probably take the whole test program down with it. Asserting on the three pointers turns that into an ordinary failure that names the missing piece. The existing remark about rows that are a pixel too low stays next to the `updateGeometry()` call that it explains.

For the failure text I add a small function that writes spans as "first to last", separated by commas, and "none" for an empty list. An empty list is the likely case when nothing was rendered at all, and a blank there would be easy to misread. The text is built only after the wait has failed, so it describes the spans at the end of the wait.

In a passing run the conditions, the picture names and the order of key presses and seeks stay as they are. The one difference is that the range test no longer grabs the window after its first wait, and that grab was discarded anyway. No picture has to be renewed, and no limit is loosened.

The five existing cases remain the check on the normal path. I do not add a case that fails on purpose, since it would have to sit out a full wait to show what the guard does. One cost is that a differing picture is now reported at a line in the fixture and not in the test body. The report still carries the test's name, so I accept that.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/qrtScreenshotComparison.h"
 #include "viewer/qrtViewerFixture.h"
@@ -22,8 +24,18 @@
         QApplication::setFont(font);
     }
 
-    /// The window once the frame on show and all that is prepared ahead of it are there, and the caches shown.
-    QImage look() {
+    /// "0 to 2, 60 to 62", for failures.
+    [[nodiscard]] static std::string textOf(std::vector<FrameSpan> const& spans) {
+        std::string text;
+        for (FrameSpan const& span : spans) {
+            text += (text.empty() ? "" : ", ") + std::to_string(span.first) + " to " + std::to_string(span.last);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    /// Waits until the frame on show and all that is prepared ahead of it are there, and the caches shown; a test
+    /// failure that tells how far they have come when they are not.
+    void settle() {
         constexpr int64 renderedAhead = 2;  // by the player, unless it is told otherwise
         constexpr int64 decodedAhead = 33;  // by the graph engine, seen from the last of these
         const int64 frame = playback().frame();
@@ -33,36 +45,45 @@
                                [&](FrameSpan const& span) { return span.first <= first && span.last >= end; });
         };
         TimelineView& view = window().timelineView();
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             return reach(view.rendered(), frame, std::min(last, frame + renderedAhead)) &&
                    reach(view.decoded(), frame, std::min(last, frame + decodedAhead));
-        }));
+        })) << "at frame " << frame << "; rendered: " << textOf(view.rendered())
+            << "; decoded: " << textOf(view.decoded());
         QCoreApplication::processEvents();
-        return window().grab().toImage();
+    }
+
+    /// Compares the window with the picture kept under `name`, unless the test has failed before: the window is not
+    /// what was meant then, and must not be kept in the place of a good picture.
+    void expectLook(std::string const& name) {
+        ASSERT_FALSE(HasFailure()) << "not compared with \"" << name << "\", as the test has failed already";
+        EXPECT_TRUE(looksLike(window().grab().toImage(), name));
     }
 };
 
 TEST_F(ViewerLooks, anEmptyWindow) {
     showEmpty();
-    EXPECT_TRUE(looksLike(window().grab().toImage(), "empty"));
+    expectLook("empty");
 }
 
 TEST_F(ViewerLooks, aTimelineAtItsFirstFrame) {
     show({timeline()});
-    EXPECT_TRUE(waitFor([&] { return shownNumber() == 10; }));
-    EXPECT_TRUE(looksLike(look(), "timeline"));
+    ASSERT_TRUE(waitFor([&] { return shownNumber() == 10; }));
+    settle();
+    expectLook("timeline");
 }
 
 TEST_F(ViewerLooks, aRangeWithSafeAreas) {
     show({timeline()});
-    (void)look();  // what is decoded around the first frame is shown as well
+    ASSERT_NO_FATAL_FAILURE(settle());  // what is decoded around the first frame is shown as well
     playback().seek(60);
     playback().setInPoint(24);
     playback().setOutPoint(72);
     press(Qt::Key_G);
-    EXPECT_TRUE(waitFor([&] { return playback().frame() == 60; }));
-    EXPECT_TRUE(waitFor([&] { return shownNumber() > 30; }));
-    EXPECT_TRUE(looksLike(look(), "range"));
+    ASSERT_TRUE(waitFor([&] { return playback().frame() == 60; }));
+    ASSERT_TRUE(waitFor([&] { return shownNumber() > 30; }));
+    settle();
+    expectLook("range");
 }
 
 TEST_F(ViewerLooks, preferencesOnASmallScreen) {
@@ -70,12 +91,17 @@
     window().resize(1024, 600);
     press(Qt::Key_Comma, Qt::ControlModifier);
     auto* const dock = window().findChild<QDockWidget*>("preferencesDock");
-    EXPECT_TRUE(waitFor([&] { return dock->isVisible(); }));
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dock->isVisible(); }));
+    auto* const area = dock->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    auto* const rows = area->widget();
+    ASSERT_NE(rows, nullptr);
     // It may come up with rows that are a pixel too low, and keep them until something has it laid out once more.
-    auto* const rows = dock->findChild<QScrollArea*>()->widget();
     rows->updateGeometry();
-    EXPECT_TRUE(waitFor([&] { return rows->height() == rows->heightForWidth(rows->width()); }));
-    EXPECT_TRUE(looksLike(look(), "preferences"));
+    ASSERT_TRUE(waitFor([&] { return rows->height() == rows->heightForWidth(rows->width()); }));
+    settle();
+    expectLook("preferences");
 }
 
 TEST_F(ViewerLooks, aFailure) {
@@ -83,8 +109,8 @@
     PlayInput missing;
     missing.files = {"/nowhere/lost.mov"};
     window().open(missing);
-    EXPECT_TRUE(waitFor([&] { return !message().isEmpty(); }));
-    EXPECT_TRUE(looksLike(window().grab().toImage(), "failure"));
+    ASSERT_TRUE(waitFor([&] { return !message().isEmpty(); }));
+    expectLook("failure");
 }
 
 }  // namespace
